In the instalment window, with the projection in days chosen, a Prazo that is blank or no whole number is silently taken as 0, so every instalment falls due on the base date. Refuse such a run with a message and put the user back in that field.

`B_OKClick` fills `pedido.prazo` with `edtPrazo->text().trimmed().toInt()` and ignores whether the conversion worked. `toInt` gives 0 on failure, and 0 is also a legitimate number of days, so a typing mistake looks the same as a deliberate choice. The existing comment even states the result: with 0 days apart, the projected due dates fall on the base date. These dates go into stored payable titles, so the user should hear about the mistake before anything is generated.

Take a base date of 10/03/2025 and 3 instalments. With "3O" in `edtPrazo` (a letter O), the present line gives 0 and all three instalments are due on 10/03/2025. After the change, the window says that '3O' is not a valid whole number, focuses `edtPrazo` and returns before a `Pedido` is built. With "15", both versions pass 15, and the due dates are 25/03, 09/04 and 24/04. An empty box also becomes 0 today; it gets its own message asking for the days, because quoting an empty text would tell the user little.

The check must depend on the date mode. `Pedido` uses the days only for `ProjecaoDias`, and `edtPrazo` is hidden in the other two modes, so leftover text there must not block a run the user cannot correct. Since any index other than 0 or 1 selects the projection, including -1, the condition tests for exactly that instead of for index 2. Falling back to 30 days would avoid the refusal, but it would still write dates the user never asked for. Refusing in `GeradorParcelas::gera` is no option either, because by then the text is already an `int`.

A typed "0" remains valid, and I leave the sign of the number alone. A number too large for an `int` also fails the conversion and is refused. Tests should pin down that "3O" and an empty text under the projection show an error and write nothing, that "0" still runs, and that "3O" left in the hidden box does not stop a run with a fixed date or a fixed day.

@@ -212,6 +212,18 @@
         edtParcelas->setFocus();
         return;
     }
+    // The days apart count only in the projection in days, which is any index other than 0 or 1.
+    // In the other modes the box is hidden, so its text does not stop the run.
+    const int modo = rdgModoData->itemIndex();
+    const QString textoPrazo = edtPrazo->text().trimmed();
+    const int prazo = textoPrazo.toInt(&ok);
+    if (modo != 0 && modo != 1 && !ok) {
+        ui::dialogs().showError(textoPrazo.isEmpty()
+                                    ? QStringLiteral("Informe o prazo em dias.")
+                                    : QStringLiteral("'%1' não é um valor inteiro válido.").arg(textoPrazo));
+        edtPrazo->setFocus();
+        return;
+    }
     parcelas::Pedido pedido;
     pedido.quantidade = quantidade;
     // An index other than 0 or 1, including -1 for no choice, falls to the projection in days.
@@ -221,9 +233,9 @@
     // The date box is read in whatever mode is chosen, even while hidden. It starts as the
     // original due date, which is also the fallback when the box holds no valid date.
     pedido.dataBase = edtDataBase->date().isValid() ? edtDataBase->date() : m_titulo.vencimentoOriginal;
-    // Text that is no whole number gives 0 here, and with 0 days apart the projected due dates
-    // fall on the base date.
-    pedido.prazo = edtPrazo->text().trimmed().toInt();
+    // Already checked for the projection in days; in the other modes, which do not use it, text
+    // that is no whole number gives 0 here.
+    pedido.prazo = prazo;
     pedido.previsao = rdgOrigem->itemIndex() == 1;
     pedido.conferirRateio = m_titulo.conferirRateio;
     if (pedido.previsao) {
